The session reply tests should hold the readers to more of what they return. A conference reply's pin code and protected flag are read but compared nowhere, so a wrong value in either goes unnoticed. For both reply kinds, add rows where several members fail at once, so it is settled which error is thrown and what is logged. For user tokens, also cover empty texts and an empty object. Beyond single members, pin down what happens when the whole reply is null, is not an object, or cannot be parsed. The library itself must stay as it is.

The conference table describes an expected record with an id, an alias, one flag and an optional owner token. The success path compares `conferenceId`, `conferenceAlias`, `isNew` and the owner token. The record also has `conferencePincode` and `isProtected`, and neither has a column or a comparison. All but one of the existing texts do carry both members, so the gap is easy to overlook: the input looks complete, but two of the values that come out are ignored.

Take the "every member" row, whose tail supplies the pin code "1234" and true for both flags. If the reader returned an empty pin code or false for `isProtected`, the present comparisons would still pass, because they look only at "c1", "a1", true and "cat-1". With the two extra columns, the same row expects "1234" and a second true, so either mistake fails in the row that shows it.

The columns have to sit between the existing ones, because the rows are positional aggregates. I put the pin code after the alias and the protected flag after the new flag, which follows the declaration order of the record. Appending them after the log list would touch fewer rows at first sight, but the rows that leave them out would silently expect an empty text and false. For the complete replies that would be wrong anyway, so each row should state its values.

Adding the flag column alone is weak, since each existing row that reads successfully has equal flags: both true, or both false when only the id is present. A reader that filled one flag from the other's key would pass the flag comparisons in all of them. So I want a row with `isNew` false and `isProtected` true. I give it the pin code "0042" as well, because leading zeros would be lost if the pin code were ever treated as a number on its way through.

That leads directly to the numeric pin code. A service that sends 1234 without quotes is a plausible mistake, and the member is a required text held in a secret, which is read by the rule of the text it holds. The number is therefore an error at `conferencePincode` with the reason "wrong field type, expected string". It must not be converted to "1234", and the row fixes both the exception text and the log line.

The next question is which error wins when there are several. The rows so far have at most one error each, so they say nothing about this. The converters read the members from the last declared to the first, log every problem, and then throw for the first error. For a reply with `isNew` 1 and `isProtected` 0, the log must hold the `isProtected` error and then the `isNew` error, while the exception names `isProtected`. This row also shows that neither 1 nor 0 counts as a boolean.

For the user token I choose a mixture: `jwt_user_token` is 5, `user_id` is missing and `wsUri` is an array. The expected log is the error at `wsUri`, the warning at `user_id` and the error at `jwt_user_token`, in that order. The exception carries "wsUri: wrong field type, expected string". A reader that stopped at the first error would log one line instead of three. One that kept the last error would throw the text for `jwt_user_token`. The row catches both.

Two quieter rows belong next to it. Three empty texts are valid strings, so the record is empty and the log is empty too. An empty object produces the same empty record, but with three warnings. Side by side, these rows show that the warning depends on the member being absent and not on its value being empty. A check for emptiness inside the reader would confuse the two cases.

All of that still assumes an object around the members. The whole reply can also be `null`, an array, a text, a number or a boolean, because the parser accepts any kind of value and leaves that check to the reader. A null reply is only a warning and yields a default record, whereas any other kind is an error with the message "wrong field type, expected object". I want both outcomes recorded, since the difference between them is not obvious.

I keep these cases out of the two tables. Their rows compare the complete log line, and such a line contains the member path. A problem with the reply as a whole belongs to no member, so the exact path text in that line is a detail I would be guessing at. Instead a small helper requires exactly one line, checks its level at the start and looks for the reason inside it. The count matters: a null reply must not produce one warning per member on top of the warning for the whole.

The non-object cases run for both record types, so a template helper taking the record type is the simplest form. It reads the text, reports a failure if a record comes back, and checks `message()` on the exception. Using `message()` instead of `what()` avoids the path again. One of the inputs is an array that contains a perfectly valid user token, which shows that the reader does not look inside a wrapper for something usable.

The last group is text that is not JSON at all: an object cut off before its closing brace, one with a trailing comma, and a plain "Bad Gateway". Here the parser throws before any reader runs, with the context "JSON parse failed", and nothing is logged. I check the context and the empty log. I leave the parser's own description alone, because its wording comes from the JSON library and could change with a version of that library.

The flag comparison keeps the form already used for `isNew`, a `static_cast<bool>` on the field, and the pin code goes through `get_secret_value`, like the tokens. Secrets offer neither equality nor streaming, so comparing the field directly would not compile. No new include is needed, since the exception class, the converters and the log capture are already in use here.

The comment at the top describes the tables, so it needs a short addition about replies that are not objects. The present expectations stay in force. The existing rows gain values for the two extra columns and lose nothing, and the failing ones take an empty pin code and false, which are never compared because the exception comes first.

@@ -5,6 +5,9 @@
  * wrong type logs an error and ends in json_exception. Each row therefore takes either the path
  * after the read or the catch block, and both meet at the log comparison. Log lines are expected
  * in reading order, which runs from the last declared member to the first.
+ *
+ * The tests after the tables take replies that are no object as a whole: null, another kind of
+ * value, or text that does not parse.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +81,36 @@
          "",
          "",
          {"error|JSON problem at jwt_user_token: wrong field type, expected string"}},
+        // An empty text is a text: only an absent or null member is worth a warning.
+        {"three empty texts",
+         R"({"jwt_user_token":"","user_id":"","wsUri":""})",
+         false,
+         "",
+         "",
+         "",
+         "",
+         {}},
+        {"an empty object",
+         "{}",
+         false,
+         "",
+         "",
+         "",
+         "",
+         {"warning|JSON problem at wsUri: null field, expected string",
+          "warning|JSON problem at user_id: null field, expected string",
+          "warning|JSON problem at jwt_user_token: null field, expected string"}},
+        // Every problem is logged, and the exception carries the first error in reading order.
+        {"two members of the wrong type around a missing one",
+         R"({"jwt_user_token":5,"wsUri":["wss://host/"]})",
+         true,
+         "wsUri: wrong field type, expected string",
+         "",
+         "",
+         "",
+         {"error|JSON problem at wsUri: wrong field type, expected string",
+          "warning|JSON problem at user_id: null field, expected string",
+          "error|JSON problem at jwt_user_token: wrong field type, expected string"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +149,8 @@
         std::string text;
         bool fails;
         std::string error;
-        std::string id, alias;
-        bool is_new;
+        std::string id, alias, pincode;
+        bool is_new, is_protected;
         std::optional<std::string> owner_token;
         Lines log;
     } cases[] = {
@@ -128,6 +161,8 @@
          "",
          "c1",
          "a1",
+         "1234",
+         true,
          true,
          std::string("cat-1"),
          {}},
@@ -137,6 +172,8 @@
          "",
          "c1",
          "a1",
+         "1234",
+         true,
          true,
          std::nullopt,
          {}},
@@ -147,6 +184,8 @@
          "",
          "c1",
          "a1",
+         "1234",
+         true,
          true,
          std::nullopt,
          {}},
@@ -157,6 +196,8 @@
          "",
          "c1",
          "",
+         "",
+         false,
          false,
          std::nullopt,
          {"warning|JSON problem at isProtected: null field, expected boolean",
@@ -170,6 +211,8 @@
          "isNew: wrong field type, expected boolean",
          "",
          "",
+         "",
+         false,
          false,
          std::nullopt,
          {"error|JSON problem at isNew: wrong field type, expected boolean"}},
@@ -179,9 +222,50 @@
          "ownerToken: wrong field type, expected string",
          "",
          "",
+         "",
+         false,
          false,
          std::nullopt,
          {"error|JSON problem at ownerToken: wrong field type, expected string"}},
+        // The flags differ, so that one read in place of the other is noticed.
+        {"a protected conference that is not new",
+         R"({"conferenceId":"c1","conferenceAlias":"a1","conferencePincode":"0042",)"
+         R"("isNew":false,"isProtected":true})",
+         false,
+         "",
+         "c1",
+         "a1",
+         "0042",
+         false,
+         true,
+         std::nullopt,
+         {}},
+        {"a numeric pin code",
+         R"({"conferenceId":"c1","conferenceAlias":"a1","conferencePincode":1234,)"
+         R"("isNew":true,"isProtected":true})",
+         true,
+         "conferencePincode: wrong field type, expected string",
+         "",
+         "",
+         "",
+         false,
+         false,
+         std::nullopt,
+         {"error|JSON problem at conferencePincode: wrong field type, expected string"}},
+        // Both errors are logged; the one read first is thrown.
+        {"both flags as numbers",
+         R"({"conferenceId":"c1","conferenceAlias":"a1","conferencePincode":"1234",)"
+         R"("isNew":1,"isProtected":0})",
+         true,
+         "isProtected: wrong field type, expected boolean",
+         "",
+         "",
+         "",
+         false,
+         false,
+         std::nullopt,
+         {"error|JSON problem at isProtected: wrong field type, expected boolean",
+          "error|JSON problem at isNew: wrong field type, expected boolean"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +277,9 @@
             EXPECT_FALSE(c.fails);
             EXPECT_EQ(read.conferenceId, c.id);
             EXPECT_EQ(read.conferenceAlias, c.alias);
+            EXPECT_EQ(read.conferencePincode.get_secret_value(), c.pincode);
             EXPECT_EQ(static_cast<bool>(read.isNew), c.is_new);
+            EXPECT_EQ(static_cast<bool>(read.isProtected), c.is_protected);
             // Fatal on purpose: the token is dereferenced below, which needs both optionals to
             // agree. A mismatch leaves the test, so later rows do not run.
             ASSERT_EQ(read.ownerToken.has_value(), c.owner_token.has_value());
@@ -209,4 +295,60 @@
     }
 }
 
+// A problem of the whole reply belongs to no member, so only the level and the reason of its
+// single line are checked, not the path.
+void expect_one_line(const Lines& lines, const std::string& level, const std::string& reason) {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(level + "|", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+}
+
+template <class Reply>
+void expect_not_an_object(const std::string& text) {
+    parla_test::log_capture capture;
+    try {
+        nuvik::value_converter<Reply>::deserialize(nuvik::json_parse(text));
+        ADD_FAILURE() << "a record was read";
+    } catch (const zarvo::parla::json_exception& e) {
+        EXPECT_EQ(e.message(), "wrong field type, expected object");
+    }
+    expect_one_line(capture.lines(), "error", "wrong field type, expected object");
+}
+
+TEST(WholeReplyReading, NullGivesAnEmptyRecordAndOneWarning) {
+    parla_test::log_capture capture;
+    const nuvik::UserToken read =
+        nuvik::value_converter<nuvik::UserToken>::deserialize(nuvik::json_parse("null"));
+    EXPECT_TRUE(read.jwt_user_token.get_secret_value().empty());
+    EXPECT_TRUE(read.user_id.empty());
+    EXPECT_TRUE(read.wsUri.empty());
+    expect_one_line(capture.lines(), "warning", "null field, expected object");
+}
+
+TEST(WholeReplyReading, AnotherKindOfValueFails) {
+    // The array holds a complete user token, which must not be picked out of it.
+    for (const char* text : {R"([{"jwt_user_token":"user-token","user_id":"u1","wsUri":"w"}])",
+                             R"("user-token")", "17", "true"}) {
+        SCOPED_TRACE(text);
+        expect_not_an_object<nuvik::UserToken>(text);
+        expect_not_an_object<nuvik::ConferenceData>(text);
+    }
+}
+
+// The parser throws before any member is read, so nothing is logged.
+TEST(WholeReplyReading, TextThatDoesNotParseFails) {
+    for (const char* text : {R"({"jwt_user_token":"user-token","user_id":"u1")",
+                             R"({"conferenceId":"c1",})", "Bad Gateway"}) {
+        SCOPED_TRACE(text);
+        parla_test::log_capture capture;
+        try {
+            nuvik::json_parse(text);
+            ADD_FAILURE() << "the text was parsed";
+        } catch (const zarvo::parla::json_exception& e) {
+            EXPECT_EQ(e.context(), "JSON parse failed");
+        }
+        EXPECT_EQ(capture.lines(), Lines{});
+    }
+}
+
 }  // namespace
